The mapping editor tests exercise a stale editor only after its factory is deleted over OSC. A handle also goes stale when its zone gains another factory, although the editor's own factory is still in place, and no test covers that. For each editor in the stale table, using its controls after a second factory of the same type is added should change neither factory. The vibrato editor should also keep showing its last range while its factory's range changes, and an editor rebuilt for the grown zone should show the new value. Otherwise a loosened staleness rule could go unnoticed.

The comment at the top of the file promises tests for an editor whose factory was deleted over OSC, and it names no other way of going stale. MappingFactoryHandle has a wider rule: a handle is stale once its zone has gained, lost or reordered factories, and it reaches nothing until its window is rebuilt. The case where the zone gains a factory differs from deletion in one important way, because the editor's own factory is still alive and still at the same index.

That difference is why deletion does not stand in for it. If the handle ever stopped comparing the zone's factory counter and checked only that a factory exists at its index, a deletion with nothing put in its place would still look stale. A zone that has grown would look current, and the old editor would write to the factory again. I want a test that fails in that situation, since the documented behaviour is that the editor waits for its window to be rebuilt.

The StaleEditor table already lists seven editors, from Vibrato to ReleaseAngle, each with its type and whether it is the extended one. I add a second TEST_P on the same fixture, so all seven rows run through the new situation without a second table. I considered adding a field to StaleCase that says how the editor goes stale. That would double the rows and put a branch in the existing test, whose check on the replacement factory makes sense only after a deletion, so a separate test body reads more clearly.

The new test builds the editor, adds a second factory of the same type, and expects that one at index 1. It then checks that handle.with returns false. I use with and not current here because the comment on current speaks of the factory still being there at the same place, which is literally true of this factory, whereas with is documented to return false for a stale handle. The presets of both factories are taken after the addition, so anything the addition itself might do to them does not count. After useEveryControl and a synchronise, both presets must be the same as before. Checking index 1 as well catches an editor that writes to the newcomer by mistake.

Comparing presets says nothing about what the editor displays, so a separate test covers that with the vibrato editor. The range is set to 2.0 over OSC and a synchronise shows "2.00". A pitch bend factory is then added, and the first factory's range becomes 1.004. If the handle still counted as current, the next synchronise would show "1.00"; a stale editor must keep "2.00". I add a factory of a different type here so that the vibrato command clearly concerns only the first one.

The same test then does what a rebuilt window does. It takes a zone snapshot, makes a handle for index 0 with the current factoriesChangeCounter, and has the registry create a short editor from it. After a synchronise, that editor's range field must show "1.00", which is 1.004 in the two-decimal format. This step also proves that the OSC command did reach the factory, so the unchanged "2.00" in the old editor comes from its staleness and not from a command that went astray. Assigning the new handle to the fixture's member does not revive the old editor, because each editor stores its own copy.

The display test goes just before useEveryControl, since it uses no control and only needs the OSC helper. The table test sits beside the deletion test, directly above the instantiation they share. Two comments have to follow: the opening one now names both ways of going stale and the display promise, and the one above EveryControlOfACurrentEditorReachesItsFactory now refers to stale tests in the plural. That test still shows, for the extended control editor, that the same use does change a factory when the editor is current.

Nothing in the program changes, and the existing checks stay as they are. The one assumption I lean on is that addMappingFactory returns the position of the appended factory. The controller documents this, and since the fixture's zone starts without factories, the second one lands at 1.

@@ -1,6 +1,7 @@
 // What every mapping editor does alike: numbers read and shown, a field being
-// typed into left alone by synchronise until it loses focus, and an editor
-// whose factory was deleted (over OSC) doing nothing when used.
+// typed into left alone by synchronise until it loses focus, and a stale
+// editor (its factory deleted over OSC, or another factory added to its zone)
+// doing nothing when used and showing what it last showed.
 
 #include "gui/editors/MappingSettingsEditorComponent.h"
 #include "gui/editors/EditorTestSupport.h"
@@ -96,6 +97,32 @@
     loseFocus(range);
     pressReturn(range);
     EXPECT_FLOAT_EQ(static_cast<float>(value("vibratoRange")), 1.004f);
+}
+
+// A zone that gained a factory leaves the editors built before it stale: they
+// follow their factory again only once rebuilt with a new handle.
+TEST_F(EditorOscTest, EditorOfAGrownZoneShowsItsLastValueUntilRebuilt) {
+    auto editor = editorFor(kVibrato, false);
+    auto& range = control<juce::TextEditor>(*editor, "Range:");
+    mappingCommand(0, "/set-vibrato-range", "f", 2.0);
+    editor->synchronize();
+    EXPECT_EQ(range.getText(), "2.00");
+
+    ASSERT_EQ(rig->addMappingFactory(0, kPitchBend), 1);
+    mappingCommand(0, "/set-vibrato-range", "f", 1.004);
+    editor->synchronize();
+    EXPECT_EQ(range.getText(), "2.00");
+
+    MainApplicationController::ZoneSnapshot snapshot;
+    ASSERT_TRUE(rig->zoneSnapshot(0, snapshot));
+    handle = MappingFactoryHandle(rig.controller.get(), 0, 0, snapshot.factoriesChangeCounter);
+    std::unique_ptr<MappingEditorComponent> rebuilt;
+    ASSERT_TRUE(handle.with([&](MappingFactory& factory) {
+        rebuilt = MappingEditorRegistry::createShortEditor(factory, handle);
+    }));
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->synchronize();
+    EXPECT_EQ(control<juce::TextEditor>(*rebuilt, "Range:").getText(), "1.00");
 }
 
 // Every control of an editor used once: typed into with Return, its first
@@ -153,6 +180,24 @@
     EXPECT_EQ(shown(*editor, "title"), shownBefore);
 }
 
+// Another factory added to the zone makes the editor stale too, although its
+// own factory is still there: neither factory changes.
+TEST_P(StaleEditor, EditorOfAGrownZoneChangesNothing) {
+    const StaleCase& c = GetParam();
+    auto editor = editorFor(c.type, c.extended);
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_EQ(rig->addMappingFactory(0, c.type), 1);
+    EXPECT_FALSE(handle.with([](MappingFactory&) {}));
+    const juce::String own = presetOf(*rig, 0);
+    const juce::String added = presetOf(*rig, 1);
+
+    useEveryControl(*editor);
+    editor->synchronize();
+    EXPECT_EQ(presetOf(*rig, 0), own);
+    EXPECT_EQ(presetOf(*rig, 1), added);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StaleEditor,
                          ::testing::Values(StaleCase{"Vibrato", kVibrato, false},
                                            StaleCase{"PitchBend", kPitchBend, false},
@@ -163,8 +208,8 @@
                                            StaleCase{"ReleaseAngle", kReleaseAngle, true}),
                          CaseName());
 
-// The same use on a current editor does change its factory: the stale test
-// above is not vacuous.
+// The same use on a current editor does change its factory: the stale tests
+// above are not vacuous.
 TEST_F(EditorOscTest, EveryControlOfACurrentEditorReachesItsFactory) {
     auto editor = editorFor(kControl, true);
     const juce::String before = presetOf(*rig, 0);
